The table of swept oscillator banks and filter synths is hard to read. Each row spells out the same generator kind, a factory lambda, the chord and a bare product such as `2 * 1.01`, and some rows take two lines while others take three. What differs between rows, namely the node, its test name and its peak limit, gets lost in the repetition. Make the rows short and uniform, and have the limits say what their numbers mean. Test names, row order, the chord and the allowed peaks must stay as they are, and the comments must still match the code.

The table has ten rows, and three things vary in them: the name, the class whose `create()` is called, and whether the bound is `fixed(2 * 1.01)` or `fixed(2 * 4.0)`. Everything else is written out ten times: `Kind::generator`, the lambda with its trailing `std::shared_ptr<VLNode>` return type, and `playChord`. Line wrapping depends on the length of the class name, so `FMOscillatorBank` takes two lines and `MorphingOscillatorBank` takes three. A reader who wants to know which nodes are held to which limit has to search for the number at the end of each wrapped row.

The bounds have a second problem. The comment above the function explains that the 2 matches the two notes of `playChord`, but the rows themselves carry bare literals. Nothing at the point of use says that 1.01 is an allowance per voice for a bank, or that 4.0 is the one for a filter synth. Whoever changes one of these limits has to change it in five rows and in the comment.

I want a row to state just what varies, so I add a small function template, `polysynth<Node>(name, voicePeak)`, which builds the `Swept` value. A row then reads `polysynth<VLOscillatorBank>("OscillatorBank", kBankVoicePeak)`. The node has to be a template argument because the factory calls a static `create()` on the class. The longest row, the one for `VLPhaseDistortionOscillatorFilterSynth`, still fits on one line within the width that the file already uses.

The harness already has a template named `effect` that builds a factory, but it does not fit here. It calls `Node::create(input, args...)`, and these generators take no input, so the call must have no arguments. That call works for all ten classes: some declare an overload without parameters, and the two PWM nodes have one `create` whose only parameter has a default. I also considered deriving the row name from the node's `kClassName` by dropping its prefix. I keep the explicit string, because it becomes the test's suffix and somebody searching for a failing test should find it in the table.

For the limits I introduce `kChordNotes`, `kBankVoicePeak` and `kFilterVoicePeak`, and the helper multiplies the number of notes by the allowance per voice. The arithmetic does not change. For `OscillatorBank` the present row passes 2 * 1.01 to `fixed`, which is 2.02, and the new row passes `kChordNotes * kBankVoicePeak`, which is the same product in `double`. For `PWMOscillatorFilterSynth` both forms give 8. The sweep accepts a peak that is at most the bound, so a bank peaking at 2.01 passes and one peaking at 2.03 fails, both before and after.

The helper fills the same five fields in the same order as the rows do now: the name, `Kind::generator`, the factory, `playChord` and the bound. `Swept` gives `knobs` and `hasSettings` default values, and they stay unset. That matters, because empty knobs are what make `sweepNode` build its grid from the unit's parameter tree. The factory's parameter changes from `auto&` to `const std::shared_ptr<VLOutput>&`, which is the type that the `std::function` in `Swept` already passes, and it remains unnamed because it is ignored.

The comments need care, since the present block explains the rows, the factories and the bounds in one paragraph. I split it so that the arithmetic of the bounds stands over the constants, while the remarks on the knobs and the ignored input stand over the helper. The comment on `table()` also deserves a change. It says that building the table creates no node, and a row that looks like `polysynth<VLOscillatorBank>(...)` could easily be read as constructing one. The comment now says outright that `polysynth` stores a factory, and that this factory runs only after the harness has set a fresh engine.

The helper takes the name by value and moves it into the row, so the file now uses `std::move` itself. I include `<utility>` for that instead of relying on another header to bring it in. The helper and the constants sit in the file's anonymous namespace next to `sweptPolysynths`, so they are not visible to other files.

I see no need for a new test case, because this file is itself the test, and the change affects how its table is written and not what it checks. What has to hold is that the same ten names appear in the same order, with banks at 2.02 and filter synths at 8. A class paired with the wrong name or the wrong allowance would be the likely slip, and with one row per line such a mismatch is easy to spot.

@@ -18,52 +18,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sweep;
 
-// Each row fills the first five fields of Swept and leaves the knobs empty, so sweepNode takes the
-// grid from the unit's parameter tree and fails if there is none. The factories ignore their input
-// because renderAt passes null for a generator. The bounds stay the same at every grid point,
-// whatever the amplitude parameter is: the 2 matches the two notes of playChord (57 and 69), so a
-// bank may peak at 2 * 1.01 = 2.02 and a filter synth at 2 * 4.0 = 8.
+// The number of notes playChord plays (57 and 69) and the peak allowed to one voice. A row's bound
+// is their product at every grid point, whatever the amplitude parameter is: a bank may peak at
+// 2 * 1.01 = 2.02 and a filter synth at 2 * 4.0 = 8.
+constexpr double kChordNotes = 2;
+constexpr double kBankVoicePeak = 1.01;
+constexpr double kFilterVoicePeak = 4.0;
+
+// The row of one polysynth. It fills the first five fields of Swept and leaves the knobs empty, so
+// sweepNode takes the grid from the unit's parameter tree and fails if there is none. The factory
+// ignores its input because renderAt passes null for a generator.
+template <class Node>
+Swept polysynth(std::string name, double voicePeak) {
+    return {std::move(name), Kind::generator,
+            [](const std::shared_ptr<VLOutput>&) -> std::shared_ptr<VLNode> { return Node::create(); }, playChord,
+            fixed(kChordNotes * voicePeak)};
+}
+
 std::vector<Swept> sweptPolysynths() {
     std::vector<Swept> nodes = {
-        {"OscillatorBank", Kind::generator, [](auto&) -> std::shared_ptr<VLNode> { return VLOscillatorBank::create(); },
-         playChord, fixed(2 * 1.01)},
-        {"FMOscillatorBank", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLFMOscillatorBank::create(); }, playChord, fixed(2 * 1.01)},
-        {"MorphingOscillatorBank", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLMorphingOscillatorBank::create(); }, playChord,
-         fixed(2 * 1.01)},
-        {"PWMOscillatorBank", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLPWMOscillatorBank::create(); }, playChord, fixed(2 * 1.01)},
-        {"PhaseDistortionOscillatorBank", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLPhaseDistortionOscillatorBank::create(); }, playChord,
-         fixed(2 * 1.01)},
-        {"OscillatorFilterSynth", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLOscillatorFilterSynth::create(); }, playChord, fixed(2 * 4.0)},
-        {"FMOscillatorFilterSynth", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLFMOscillatorFilterSynth::create(); }, playChord,
-         fixed(2 * 4.0)},
-        {"MorphingOscillatorFilterSynth", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLMorphingOscillatorFilterSynth::create(); }, playChord,
-         fixed(2 * 4.0)},
-        {"PWMOscillatorFilterSynth", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLPWMOscillatorFilterSynth::create(); }, playChord,
-         fixed(2 * 4.0)},
-        {"PhaseDistortionOscillatorFilterSynth", Kind::generator,
-         [](auto&) -> std::shared_ptr<VLNode> { return VLPhaseDistortionOscillatorFilterSynth::create(); }, playChord,
-         fixed(2 * 4.0)},
+        polysynth<VLOscillatorBank>("OscillatorBank", kBankVoicePeak),
+        polysynth<VLFMOscillatorBank>("FMOscillatorBank", kBankVoicePeak),
+        polysynth<VLMorphingOscillatorBank>("MorphingOscillatorBank", kBankVoicePeak),
+        polysynth<VLPWMOscillatorBank>("PWMOscillatorBank", kBankVoicePeak),
+        polysynth<VLPhaseDistortionOscillatorBank>("PhaseDistortionOscillatorBank", kBankVoicePeak),
+        polysynth<VLOscillatorFilterSynth>("OscillatorFilterSynth", kFilterVoicePeak),
+        polysynth<VLFMOscillatorFilterSynth>("FMOscillatorFilterSynth", kFilterVoicePeak),
+        polysynth<VLMorphingOscillatorFilterSynth>("MorphingOscillatorFilterSynth", kFilterVoicePeak),
+        polysynth<VLPWMOscillatorFilterSynth>("PWMOscillatorFilterSynth", kFilterVoicePeak),
+        polysynth<VLPhaseDistortionOscillatorFilterSynth>("PhaseDistortionOscillatorFilterSynth", kFilterVoicePeak),
     };
     return nodes;
 }
 
 // The table is built on the first call and then kept, which matters because find returns a
-// reference into it. Building it creates no node: the rows hold factories, which run only after
-// the harness has set a fresh engine.
+// reference into it. Building it creates no node, although each row names one: polysynth stores a
+// factory, which runs only after the harness has set a fresh engine.
 const std::vector<Swept>& table() {
     static const std::vector<Swept> nodes = sweptPolysynths();
     return nodes;
